When a message does not have the size that was announced for it, sending fails with one fixed sentence: "The message is not as long as was announced, so the connection was given up." It does not say whether the message was too long or too short, or by how much, so nobody can tell a truncated attachment from a size that was computed wrongly.

The error should say which of the two happened, give the difference and the announced size, and mention when a short message stops before its line is ended. The kind of failure, and when it occurs, should stay as they are.

`BodyWriter` counts the octets it takes from the source in `taken_` and compares them with the announced `size_`. The comparison can fail in three places: in `Fill` when `taken_` exceeds `size_`, in the look-ahead of `Fill` that finds more data after the announced octets, and in `End` when `taken_` differs from `size_`. All three return `WrongSize()`, which takes no arguments and always builds the same sentence with `Failure::kInternal`. Both numbers are known at each of these places, but they are dropped.

That loss matters because this failure is a fault of the program, and the sentence is probably most of what anyone has to start from. A message that is 2 octets short suggests a CRLF too many in the size calculation. One that stops thousands of octets early, inside a line, suggests that an input was cut off. Today both give identical words.

I replace `WrongSize` with two helpers, `TooLong` and `TooShort`, because the two cases know different things. When the source ends early, the shortfall is exact. When the message is too long, the writer stops at once and has no idea how much would still follow, so that sentence has to say "at least". I could read the source to its end to get an exact excess, but that means extra reading, with its own possible failures, for a connection that is already lost. A lower bound is enough.

For the lower bound I want all of the current piece, not just the slice being appended. In the first check `taken_` already includes `part`, while `rest_` still contains `part` as its prefix, so the number of octets found is `taken_ - part.size() + rest_.size()`. In the look-ahead, `HasRest()` has returned true, so `rest_` holds data that has not been taken, and the number is simply `taken_ + rest_.size()`. Mixing up these two formulas would count `part` twice or leave it out, so each place gets a short comment.

Take `size_` 100, a source piece of 4096 octets and a call of `Fill` with an empty `out` and `enough` 1000. `part` has 1000 octets, `taken_` becomes 1000, and the present code returns the fixed sentence. The new code finds 1000 - 1000 + 4096 = 4096 octets and says that the message is at least 3,996 octets longer than the 100 that were announced. Now take `size_` 100 and a source that ends after 98 octets with a complete line. `End` gives the same fixed sentence today, and afterwards it says that the message is 2 octets shorter than the 100 that were announced.

`TooShort` also receives whether the last line was left open, which is `!at_line_start_`. A `MessageSource` promises that its last line is ended, so a short message that stops inside a line is a strong hint that the data was cut, whereas missing whole lines point elsewhere. The flag starts out true, so a source that delivers nothing is reported as plainly shorter, not as broken off in a line. A message that stops between CR and LF counts as being inside a line, which is right because that line is not ended.

For the wording I use `SayOf`, which already chooses between a singular and a plural pattern, since a difference of 1 is quite plausible here. `NumberValue` formats the announced size in the same way as the difference. Both take `std::int64_t`, so I cast the unsigned counts explicitly. The subtractions do not wrap: `TooLong` is reached with more octets found than announced, and in `End` an excess should already have been rejected by `Fill`.

The conditions stay exactly as they are, including the `size_ != 0` test for an unknown size, and so does `out.pop_back()`, which keeps the server from having a whole message. An error from the source in the look-ahead is still passed on as it is. What callers notice is the text. The new patterns are looked up by their English, so translations of the old sentence no longer apply, and it still has to be checked whether a translation table or a test refers to it.

Tests should pin down the failure kind together with the text from `InEnglish()`. Useful cases are a message short by 1 octet and by 2, a short one that ends inside a line, and an empty source with a nonzero size. For the excess, I would use one piece of 101 octets against an announced 100 with `kCounted`, once with `enough` 100 and once with a larger value. The first goes through the look-ahead and the second through the check in the loop, and both should report at least 1 octet too many.

@@ -1,10 +1,42 @@
 #include "smtp/client/body_writer.h"
+
+#include <cstdint>
+
+#include "platform/sentence.h"
 
 namespace quillcast::smtp {
 namespace {
 
-Error WrongSize() {
-  return {Failure::kInternal, "The message is not as long as was announced, so the connection was given up."};
+// `found` counts what the source has given so far. More may follow, and nobody reads on to count it: hence "at least".
+Error TooLong(std::uint64_t announced, std::uint64_t found) {
+  const auto excess = static_cast<std::int64_t>(found - announced);
+  return {Failure::kInternal,
+          SayOf(excess,
+                "The message is at least {} octet longer than the {} that were announced, "
+                "so the connection was given up.",
+                "The message is at least {} octets longer than the {} that were announced, "
+                "so the connection was given up.",
+                NumberValue(static_cast<std::int64_t>(announced)))};
+}
+
+// A source ends its last line; where that line is open, the message was probably cut off, and the sentence tells it.
+Error TooShort(std::uint64_t announced, std::uint64_t found, bool line_is_open) {
+  const auto missing = static_cast<std::int64_t>(announced - found);
+  const Sentence size = NumberValue(static_cast<std::int64_t>(announced));
+  if (line_is_open) {
+    return {Failure::kInternal,
+            SayOf(missing,
+                  "The message breaks off within a line, {} octet short of the {} that were announced, "
+                  "so the connection was given up.",
+                  "The message breaks off within a line, {} octets short of the {} that were announced, "
+                  "so the connection was given up.",
+                  size)};
+  }
+  return {Failure::kInternal,
+          SayOf(missing,
+                "The message is {} octet shorter than the {} that were announced, so the connection was given up.",
+                "The message is {} octets shorter than the {} that were announced, so the connection was given up.",
+                size)};
 }
 
 }  // namespace
@@ -25,7 +57,8 @@
     if (!*more) return End(out);
     const std::string_view part = rest_.substr(0, enough - out.size());
     taken_ += part.size();
-    if (size_ != 0 && taken_ > size_) return WrongSize();
+    // The whole piece counts as found; `part` is still the beginning of rest_ here.
+    if (size_ != 0 && taken_ > size_) return TooLong(size_, taken_ - part.size() + rest_.size());
     if (form_ == Form::kDots) {
       Stuff(part, out);
     } else {
@@ -41,7 +74,8 @@
       const auto too_many = HasRest();
       if (too_many && !*too_many) return End(out);
       out.pop_back();  // without it the server never has a whole message
-      return too_many ? WrongSize() : too_many.error();
+      // What was announced has been taken, and rest_ holds what comes after it.
+      return too_many ? TooLong(size_, taken_ + rest_.size()) : too_many.error();
     }
   }
   return {};
@@ -62,7 +96,8 @@
 }
 
 Result<void> BodyWriter::End(std::string& out) {
-  if (size_ != 0 && taken_ != size_) return WrongSize();
+  // Fill has refused a message that is too long, so this one is too short.
+  if (size_ != 0 && taken_ != size_) return TooShort(size_, taken_, !at_line_start_);
   ended_ = true;
   if (form_ == Form::kCounted) return {};
   // A last line that was left open is ended here; one ended by CR alone gets the LF that it lacks.
